Trace messages and run log reports are cut when they are long. `_DebugPrintV` keeps at most 1023 bytes of a line, so a longer line loses its end together with its line feed, and the next timestamped line continues on the same row of the trace file. `ReportToRunLog` cuts its message at the same length before passing it on. The end of a long message often holds the detail that matters, and joined rows are hard to read or search. Both functions should deliver messages in full, whatever their length, with shorter messages unchanged.

Both `_DebugPrintV` and `ReportToRunLog` format into a local `char text[1024]` with `std::vsnprintf` and ignore its return value. That call never overruns the buffer, but it silently drops whatever does not fit. In the trace the first thing to go is the end of the line, and the end is where callers put the line feed, as in `_DebugPrint("%s\n", text)`. `_DebugPrintV` then writes the text as it stands, so nothing restores the missing line feed.

Take `_DebugPrint("%s\n", s)` with the default app id and an `s` of 1500 characters. The present code keeps the first 1023 characters, and the next trace call writes its date and time directly behind them on the same row. Formatted in full, the line has 1501 characters including its line feed, and the next timestamp starts a new row. A short call such as `_DebugPrint("hello %d\n", 42)` gives the same `hello 42` line either way.

The app id makes the limit tighter. With the app id `APP` the code first puts `<APP> ` into the buffer, which takes 6 bytes and leaves room for 1017 message characters. It does so even when the trace goes to a file other than the default one, where `out` then skips the prefix. The message is therefore shortened to make room for text that is never written. If I decide first whether the prefix is wanted, that loss disappears, and the condition is still the same: an app id other than `kDefaultAppId` together with the shared default file.

`ReportToRunLog` has the same cut and one more boundary. A report of exactly 1023 characters fits its own buffer, but it then goes through `_DebugPrint("%s\n", text)`, where the line feed is the 1024th character and is lost. The sink, the logger and stderr all receive the shortened text too. Because the cut counts bytes, it can also split a multi-byte character just before `QString::fromUtf8`, which would then most likely show a replacement character. The program passes ready-made strings to this function through `"%s"`, so their length is not bounded by the format.

I considered keeping the 1024 bytes and forcing a line feed into the last position. That would separate the rows again, but it would still discard the end of the message, and the run log would gain nothing. A larger array only moves the limit. Measuring first solves both problems: `std::vsnprintf` with a null buffer and size 0 returns the length needed, and a `std::string` of that size then takes the text. As two functions need this, it belongs in one small helper beside `copyText`.

The measuring call consumes its argument list, so it has to work on a copy made with `va_copy`, and the caller's list is used for the second call. `std::vsnprintf` returns a negative value when it cannot format, and in that case I return an empty string, which is better than using a buffer whose contents are uncertain. The string is made one byte longer than the text for the terminating zero and then shrunk to the measured length. Everything is still handed on through `c_str()`, so a zero byte inside a message ends it as it does today.

The cost is a second formatting pass and usually an allocation for each line. In `_DebugPrintV` both come after the `enabled` check, so a switched-off trace does not pay for them. One side effect remains: a line longer than the stdio buffer probably reaches the file in several writes, so another program using the shared default file could write in between. I accept that for rare, very long lines, since the alternative is losing their text.

A test should print a line of 1500 characters followed by a short one, then check that the file holds the whole first line and that the second starts on its own row. A second case should send reports of 1023 and 1500 characters through a sink and compare what arrives with what was sent, with the trace on so that the line feed after the 1023-character report is checked as well. Running the long line once more with the app id `APP` and a separate file would show that no prefix appears and no characters are missing.

@@ -47,6 +47,24 @@
 void copyText(char *dst, std::size_t size, const char *src)
 {
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Formats a message of any length, so that a long line keeps its end and its line feed. Gives an
+// empty string when the format cannot be carried out.
+std::string formatText(const char *format, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0)
+        return std::string();
+    // One byte more for the zero that vsnprintf writes at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 void setDefaults()
@@ -217,15 +235,13 @@
     if (!s_Trace.enabled)
         return;
 
-    char text[1024];
-    std::size_t prefix = 0;
-    if (std::strcmp(s_Trace.appId, kDefaultAppId) != 0) {
-        int n = std::snprintf(text, sizeof(text), "<%s> ", s_Trace.appId);
-        prefix = n < 0 ? 0 : (static_cast<std::size_t>(n) >= sizeof(text) ? sizeof(text) - 1 : n);
-    }
-    std::vsnprintf(text + prefix, sizeof(text) - prefix, format, args);
-    // Lines of several programs meet only in the shared default file.
-    const char *out = std::strcmp(s_Trace.defaultFile, cvnsrv::constants::kDefaultDebugLog) == 0 ? text : text + prefix;
+    std::string line;
+    // Lines of several programs meet only in the shared default file, so the app id is put in
+    // front just there.
+    if (std::strcmp(s_Trace.appId, kDefaultAppId) != 0 &&
+        std::strcmp(s_Trace.defaultFile, cvnsrv::constants::kDefaultDebugLog) == 0)
+        line = std::string("<") + s_Trace.appId + "> ";
+    line += formatText(format, args);
 
     if (!s_Trace.file && s_Trace.fileInUse[0]) {
         s_Trace.file = openTraceFile(s_Trace.fileInUse);
@@ -243,7 +259,8 @@
         struct tm utc;
         gmtime_r(&tv.tv_sec, &utc);
         std::fprintf(s_Trace.file, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(tv.tv_usec / 1000), out);
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(tv.tv_usec / 1000),
+                     line.c_str());
         std::fflush(s_Trace.file);
     }
 }
@@ -281,19 +298,18 @@
 // where needed.
 void ReportToRunLog(const char *format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
     if (_DebugPrintEnabled(DBG_ERROR))
-        _DebugPrint("%s\n", text);
+        _DebugPrint("%s\n", text.c_str());
     if (s_RunLogSink)
-        s_RunLogSink(text);
+        s_RunLogSink(text.c_str());
     else if (CGlobal::gp_logger)
-        WYN_LOG(CLogger::ERROR, QString::fromUtf8(text), 0);
+        WYN_LOG(CLogger::ERROR, QString::fromUtf8(text.c_str()), 0);
     else
-        std::fprintf(stderr, "%s\n", text);
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace cvnsrv
